In deliver(), the choice between the five branches A to E is tangled up with the clipboard writes, pastes and waits each one performs. To see why a capture goes one way, a maintainer has to read a long if/else chain, remember what the letters stand for, and find the `delivered` word set separately in every branch. The choice should be readable in one place, apart from the work, with descriptive names instead of letters. Results, clipboard contents, the order of writes and pastes, and the waits must stay exactly as they are today.

The tail of deliver() does two jobs in one if/else chain. Each condition decides which way the delivery goes, and the body below it immediately does the work: writing the clipboard, pasting, waiting and filling in the result. The conditions depend on each other, because each `else if` silently relies on the failure of the ones above it. Branch C, for instance, is just `else if (pasting)`, and what it really covers can only be worked out by negating the conditions of A and B.

The code already admits that this is hard to follow. A comment above the chain explains that an unknown target with text "comes here", that one without text goes to B, and that a "text" target, "path" mode or an unloadable image goes to C. That comment is a decision table written in prose, placed next to conditions that do not state it directly. The letters also leak out of the chain: the file's opening comment, the comment on the forced mode and the comment on `auto_paste_image` all refer to branch A, so a reader has to look up the letter each time.

The result has a similar problem. `r.delivered` is assigned in five places, from three expressions. A and D use the same conditional, B uses the constant "image", and C and E use `text_word`, which is computed before the chain for every delivery, including those that never use it. The two locals `first` and `second` carry the paste outcomes out of the chain, and only at the end are they translated into `pasted` and `text_pasted`, while `text_failed` is already set inside branch A.

I want the decision to be a value. An enum `Route` names the five ways, and `choose_route` returns one from four inputs: whether a paste will be sent, whether an image is ready, whether there is text, and the capability word. deliver() then switches on that value. The names say what happens: IMAGE_THEN_TEXT, COMBINED_ITEM and PASTE_TEXT paste, while MANUAL_ITEM and MANUAL_TEXT leave the paste to the user.

I considered keeping the if/else chain and only giving each branch its own function. That would shorten deliver(), but the reason for each choice would still be spread over negated conditions, which is the part that is hard to read. A table of function pointers would separate the two, but five short cases do not justify it. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a forgotten case if a sixth route ever appears.

The truth table has to match exactly. Today the chain takes A when `pasting && image_wanted` holds and the capability is "image", or is "unknown" with text. B takes "unknown" without text, and C takes whatever else is pasting. Without pasting, D takes a wanted image and E takes the rest. `choose_route` tests `pasting` first, then the image, then the capability, and ends in PASTE_TEXT for any other capability word. That last return matters, because "text" is not the only word that could arrive there: today any unrecognised word falls through to C as well.

The `delivered` word can then be derived from the route in `delivered_word`. For the three routes that carry the image, it is "image+text" with text and "image" without. That is also right for COMBINED_ITEM, because this route is chosen only when there is no text, so it yields "image" just as B does. For the two text routes the word depends on `has_image`, not on whether the image was loaded, since an existing file that cannot be decoded is still delivered as a path. I pass both flags so this distinction survives.

Branch A is the only body long enough to deserve its own function, so `paste_image_then_text` holds both of its pastes and their waits. It writes `r.pasted`, `r.text_pasted` and `r.text_failed` directly, which makes `first` and `second` unnecessary in deliver(). The other four bodies are a handful of statements each and stay in the switch, where their clipboard order is easy to compare. I leave the recovery item in deliver() too: its staging follows the pastes, and keeping it in the case makes that order obvious.

Take the text "hello", a loadable image at /tmp/a.png and a capability of "unknown", with both pastes succeeding. Today branch A puts the image on the clipboard, pastes, waits 0.375 s with the default settle, writes " hello /tmp/a.png ", pastes again, waits 0.15 s and stages the recovery item. `delivered` is "image+text", `pasted` is true, and `text_pasted` and `text_failed` are false. Under the new code `choose_route` returns `Route::IMAGE_THEN_TEXT`, the helper receives "hello /tmp/a.png" as its words, and the same writes, waits and flags follow.

A more delicate input is the same text with capability "image" and `auto_paste_image` off. Today the image step is skipped, `first` stays false, the clipboard gets "hello " without a leading space, and a successful paste leaves `second` true. The result is `pasted` false, `text_pasted` true, `text_failed` false and `needs_manual_paste` true. In the helper, `r.pasted` keeps its default of false, so the leading space is dropped in the same way and the three flags come out with those values.

When there is no text and the capability is "image", `phase_two` is empty today, so the text step is skipped and the wait after the image is the plain settle. The helper keeps that wait and then returns before the text step. `text_pasted` and `text_failed` stay at their defaults, which matches the present values because `second` is never set in that case. The recovery item is still staged afterwards by deliver().

One detail does shift internally: `r.delivered` is set before the clipboard work instead of at the end of each branch. Nobody can observe this, since the result is a local that is logged and returned only after the switch, and `paste` receives the Run, not the result. `needs_manual_paste` is still computed last, from the final `pasted` and `text_failed`. The controller calls deliver(), `_stage_recovery` and `_load_image` and turns a delivery result into a status line, and all of these behave as before, so nothing changes for it.

The comments have to move with the code. Every mention of a branch letter becomes a route name or a plain description, including the opening comment and the one on forced modes, and the note at the failed image load now refers to `choose_route`. The remarks about the settle lengths, the leading space and the late clipboard read go with the statements they explain. The prose version of the decision table disappears because `choose_route` now states it in code.

`Route` and the helpers go into the unnamed namespace, so the header gains nothing and tests have to reach them through deliver(). A useful test would run through the combinations of pasting or not, image loaded or not, text or not and the three capability words, using a scripted window system, and check `delivered`, `pasted`, `text_pasted`, `text_failed` and `needs_manual_paste` for each. It should also record the clipboard at every synthetic paste, because the sequence of contents is where a slip in this kind of restructuring would show first. The cases I would pin above all are "unknown" without text, an undecodable image file, and `auto_paste_image` off.

@@ -1,9 +1,9 @@
 /*
  * Puts one capture's text and image on the clipboard and, where the platform allows it, pastes
  * them into the target window. deliver() first settles what is possible (capability, paste
- * support, permission, an elevated target, a loadable image) and then takes one of five branches:
- * A to C stage and paste, D and E only stage. The clipboard has to be written before the paste
- * that uses it, and in branch A a wait has to pass before the next write. A Run carries the window
+ * support, permission, an elevated target, a loadable image), then choose_route names one of five
+ * Routes: three stage and paste, two only stage. The clipboard has to be written before the paste
+ * that uses it, and a wait has to pass before it is written again. A Run carries the window
  * system, target and options from paste to paste, together with the memory of a lost focus wait.
  * The DeliveryResult filled in on the way is what status_text turns into a line for the user.
  */
@@ -50,6 +50,32 @@
     default:
       return false;
   }
+}
+
+// The way one delivery goes. The first three paste, the last two leave the paste to the user.
+enum class Route {
+  IMAGE_THEN_TEXT,  // the image alone, then the text alone
+  COMBINED_ITEM,    // one item with every format; the target picks the one it takes
+  PASTE_TEXT,       // text, with the image's path when there is one
+  MANUAL_ITEM,      // the recovery item
+  MANUAL_TEXT,      // text, with the image's path when there is one
+};
+
+// `image_ready` is false in "path" mode and for an image that is missing or does not load.
+Route choose_route(bool pasting, bool image_ready, bool has_text, const std::string& capability) {
+  if (!pasting) return image_ready ? Route::MANUAL_ITEM : Route::MANUAL_TEXT;
+  if (!image_ready) return Route::PASTE_TEXT;
+  if (capability == "image") return Route::IMAGE_THEN_TEXT;
+  if (capability == "unknown") return has_text ? Route::IMAGE_THEN_TEXT : Route::COMBINED_ITEM;
+  // A "text" target gets the path in place of the image.
+  return Route::PASTE_TEXT;
+}
+
+// The `delivered` word. `has_image` means that the file exists, even if it could not be decoded.
+std::string delivered_word(Route route, bool has_image, bool has_text) {
+  if (route != Route::PASTE_TEXT && route != Route::MANUAL_TEXT) return has_text ? "image+text" : "image";
+  if (has_image) return has_text ? "path+text" : "path";
+  return "text";
 }
 
 // What one delivery shares between its pastes.
@@ -176,6 +202,29 @@
 
 void set_image(QClipboard* cb, const QImage& image) {
   if (cb) cb->setImage(image);
+}
+
+// The two pastes of Route::IMAGE_THEN_TEXT; their outcome goes into `r`. Empty `words` leave the
+// second one out.
+void paste_image_then_text(Run& run, QClipboard* cb, const QImage& image, const std::string& words,
+                           DeliveryResult& r) {
+  if (run.opts.auto_paste_image) {
+    set_image(cb, image);
+    r.pasted = paste(run);
+    // With the default settle, 0.15 s when nothing follows and 0.15 * 2.5 = 0.375 s when text
+    // does.
+    detail::_idle_wait(words.empty() ? run.opts.settle : run.opts.settle * CAPTION_SETTLE_FACTOR);
+  }
+  if (words.empty()) return;
+  // The leading space parts the words from an image that was pasted just before: "hello"
+  // becomes " hello ", or "hello " when no image was pasted.
+  set_text(cb, (r.pasted ? " " : "") + words + " ");
+  const bool words_pasted = paste(run);
+  r.text_pasted = words_pasted && !r.pasted;
+  r.text_failed = r.pasted && !words_pasted;
+  // The target may read the clipboard some time after the keystroke; replacing the text at
+  // once could make it paste the recovery item instead.
+  detail::_idle_wait(run.opts.settle);
 }
 
 }  // namespace
@@ -360,8 +409,8 @@
   try {
     QImageReader reader(q(path));
     QImage img = reader.read();
-    // deliver() reads a null image as "no picture to paste" and falls back to the branches that
-    // send the path.
+    // deliver() reads a null image as "no picture to paste", and choose_route then picks a route
+    // that sends the path.
     if (img.isNull()) {
       vv::log("veltrin deliver: could not load the image (" + reader.errorString().toStdString() + ")", "warning");
       return {};
@@ -401,8 +450,8 @@
   if (!cb && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) cb = QGuiApplication::clipboard();
 
   const std::string& mode = options.mode;
-  // A forced mode replaces the target's own answer: "image" leads to branch A even for a target
-  // that would have reported "text".
+  // A forced mode replaces the target's own answer: "image" leads to Route::IMAGE_THEN_TEXT even
+  // for a target that would have reported "text".
   r.capability = (mode == "image" || mode == "path") ? mode : ws.target_capability(target_ref);
   r.can_paste = ws.can_synth_paste();
   const bool permitted = r.can_paste ? ws.has_input_permission() : false;
@@ -436,67 +485,43 @@
   // as its path.
   const std::string with_path = _text_with_path(text, image_path, has_image);
   const std::string lead = _lead(text, has_image);
-  const std::string text_word = (has_image && has_text) ? "path+text" : has_image ? "path" : "text";
   Run run{ws, target_ref, options};
-
-  bool first = false, second = false;
-  // An unknown target with text comes here, one without text goes to B. A "text" target, "path"
-  // mode or an unloadable image goes to C.
-  if (pasting && image_wanted && (r.capability == "image" || (r.capability == "unknown" && has_text))) {
-    // A: the image alone, then the text alone.
-    const std::string phase_two = r.capability == "image" ? text : with_path;
-    if (options.auto_paste_image) {
-      set_image(cb, image);
-      first = paste(run);
-      // With the default settle, 0.15 s when nothing follows and 0.15 * 2.5 = 0.375 s when text
-      // does.
-      _idle_wait(phase_two.empty() ? options.settle : options.settle * CAPTION_SETTLE_FACTOR);
-    }
-    if (!phase_two.empty()) {
-      // The leading space parts the words from an image that was pasted just before: "hello"
-      // becomes " hello ", or "hello " when the image paste failed.
-      set_text(cb, (first ? " " : "") + phase_two + " ");
-      second = paste(run);
-      r.text_failed = first && !second;
-      // The target may read the clipboard some time after the keystroke; replacing the text at
-      // once could make it paste the recovery item instead.
-      _idle_wait(options.settle);
-    }
-    _stage_recovery(cb, text, image_path, image, options);
-    r.delivered = has_text ? "image+text" : "image";
-  } else if (pasting && image_wanted && r.capability == "unknown") {
-    // B: one item with every format; the target picks the one it takes.
-    _stage_recovery(cb, text, image_path, image, options);
-    // No settle is needed, because the pasted item is also the one that stays on the clipboard.
-    if (options.auto_paste_image) first = paste(run);
-    r.delivered = "image";
-  } else if (pasting) {
-    // C: text, with the image's path when there is one.
-    if (!with_path.empty()) {
-      set_text(cb, lead + with_path + " ");
-      first = paste(run);
-    }
-    r.delivered = text_word;
-  } else if (image_wanted) {
-    // D: the recovery item for a manual paste.
-    _stage_recovery(cb, text, image_path, image, options);
-    // Text is expected even when nothing was spoken, since the recovery item then holds the path
-    // as text.
-    r.clipboard_failed = !_staged_ok(cb, true, true, options);
-    r.delivered = has_text ? "image+text" : "image";
-  } else {
-    // E: text for a manual paste.
-    if (!with_path.empty()) {
-      set_text(cb, lead + with_path + " ");
-      r.clipboard_failed = !_staged_ok(cb, true, false, options);
-    }
-    r.delivered = text_word;
-  }
-  // With auto_paste_image off, first stays false in branch A. A text paste that works then gives
+  const Route route = choose_route(pasting, image_wanted, has_text, r.capability);
+  r.delivered = delivered_word(route, has_image, has_text);
+
+  switch (route) {
+    case Route::IMAGE_THEN_TEXT:
+      // Only a target known to take images gets the words without the path.
+      paste_image_then_text(run, cb, image, r.capability == "image" ? text : with_path, r);
+      _stage_recovery(cb, text, image_path, image, options);
+      break;
+    case Route::COMBINED_ITEM:
+      _stage_recovery(cb, text, image_path, image, options);
+      // No settle is needed, because the pasted item is also the one that stays on the clipboard.
+      if (options.auto_paste_image) r.pasted = paste(run);
+      break;
+    case Route::PASTE_TEXT:
+      if (!with_path.empty()) {
+        set_text(cb, lead + with_path + " ");
+        r.pasted = paste(run);
+      }
+      break;
+    case Route::MANUAL_ITEM:
+      _stage_recovery(cb, text, image_path, image, options);
+      // Text is expected even when nothing was spoken, since the recovery item then holds the path
+      // as text.
+      r.clipboard_failed = !_staged_ok(cb, true, true, options);
+      break;
+    case Route::MANUAL_TEXT:
+      if (!with_path.empty()) {
+        set_text(cb, lead + with_path + " ");
+        r.clipboard_failed = !_staged_ok(cb, true, false, options);
+      }
+      break;
+  }
+  // With auto_paste_image off, Route::IMAGE_THEN_TEXT leaves pasted false. A text paste that works then gives
   // text_pasted and needs_manual_paste, and the status line says that the image is still on the
   // clipboard.
-  r.pasted = first;
-  r.text_pasted = second && !first;
   r.needs_manual_paste = !r.pasted || r.text_failed;
   log_result();
   return r;
